A local data wipe can report success while erased preference data is still on disk. It removes only the first set-aside copy of an unreadable preference file, although the store numbers later ones (`preferences.json.unreadable.2` and so on). It also trusts preference changes that a background write may still fail to store, in which case the old values come back. A wipe that answers saved should mean that the erased preferences are gone from the file and that all its set-aside copies are deleted. Otherwise it should answer failed. A write that failed before the wipe must not count against it.

`removeAsideCopies` does two jobs. It removes every preference key that `LocalDataWipe::isAsideCopyKey` recognises, and then it deletes the copy of a whole preference file that once could not be read. For the second job it builds one path, `file->filePath()` plus `.unreadable`, and removes that file if it exists. The wipe is meant to erase every copy that tolerant reading set aside, so this step has to match how the store names those copies.

It does not match. `JsonFilePreferenceStore` never overwrites an earlier copy: the first is `preferences.json.unreadable`, the next `preferences.json.unreadable.2`, and so on. Take a folder holding `preferences.json.unreadable`, `preferences.json.unreadable.2` and `preferences.json.unreadable.3`. The present code deletes the first, never looks for the other two, and still returns `WriteResult::saved`. Each leftover may hold a full older set of teams, calendar and sheets.

The second gap is in what `saved` means for preference changes. A store made with `Writing::inBackground` accepts a change on the window's thread and writes the file later. If that write fails, it undoes the change in memory too. `prefs.remove(key)` can therefore return true for a key that reappears a moment later, and the same probably holds for the preference-backed clears among the earlier steps. Nothing in the wipe waits for the outcome, so on a full disk it can report success and then have the old values return.

For the files I want to list the folder rather than probe `.unreadable.2`, `.unreadable.3` and onwards until a name is missing. Probing stops at the first gap: if someone deleted number 2 by hand, number 3 would survive. A name counts as a copy when it starts with the preference file's own name and the rest is `.unreadable`, optionally followed by a dot and digits. I prefer that comparison to a wildcard filter on `QDir`, because a file name containing brackets would be misread as a pattern.

The match has to be strict because the live file sits in the same folder. For `preferences.json` the rest is empty, so it never matches. `preferences.json.unreadable.old` does not match either, and stays as a file that the store did not create. With the three-copy folder above, the new code deletes all three and leaves `preferences.json` alone.

The listing should include directories, hidden entries and system entries. Today `QFile::exists` is also true for a directory named `preferences.json.unreadable`, `QFile::remove` then fails on it, and the wipe answers failed. Listing plain files only would silently turn that case into success. A folder that exists but cannot be listed needs care as well, since an empty listing would look like a clean folder; I answer failed there with a warning. A missing folder has nothing to remove and passes.

For the pending writes, `PreferenceStore::flush` already gives the needed answer: it waits until every change so far is in the file and returns false when one could not be written. Its base implementation returns true, so the in-memory store is unaffected. The alternative is to route each removal through a waiting call such as `writeChanges`, but that would cover only the keys handled here and not the clears done by the other services. One flush after all of them covers the whole wipe with a single wait.

The order matters, so the present step becomes three: remove the keys, flush, then delete the files. The flush has to follow the last preference change in order to answer for it. It should also precede the file deletion, because the store's writer may probably still set an unreadable file aside when it first writes, and a copy made after the deletion would be missed. A comment at the step table should record this, since the order otherwise looks arbitrary.

`flush` has one trap: it reports any failure since the previous flush, not only failures of the wipe. Suppose a setting change failed yesterday because the disk was full, and space has since been freed. A lone flush at the end would make a wipe that succeeded answer failed. So `wipeAll` flushes once before the steps and ignores the result. That failure belongs to an earlier change, and the store has its own late-failure report for it. The demo-mode check stays first, so a refused wipe does not wait for anything.

Callers keep the same signature and the same three results. `CloudSync` already treats anything other than `saved` as a wipe that did not complete, so the new failures reach a path that exists. Two differences are worth knowing: the call may now block while the preference file is written, and a key that cannot be removed now stops the wipe before the file copies are deleted, where today both are attempted. The result is failed either way, and running the wipe again covers the remainder.

Tests should use a real file store in a temporary folder. One should plant the plain copy, numbers 2 and 4, and a `.unreadable.old` file, then expect `saved`, the first three gone and the last one kept. Another should use a background store whose write hook returns false during the wipe and expect `failed`. A third should let a write fail before the wipe, restore the hook, and expect `saved`.

@@ -12,7 +12,9 @@
 #include "platform/PreferenceStore.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -42,7 +44,8 @@
     return WriteResult::saved;
 }
 
-WriteResult removeAsideCopies()
+// The preference keys that hold a copy of what tolerant reading could not read.
+WriteResult removeAsideKeys()
 {
     PreferenceStore& prefs = Preferences::store();
     bool ok = true;
@@ -50,10 +53,45 @@
         if (LocalDataWipe::isAsideCopyKey(key))
             ok = prefs.remove(key) && ok;
     }
-    // The copy of a whole preference file that once could not be read.
-    if (const auto* file = dynamic_cast<const JsonFilePreferenceStore*>(&prefs)) {
-        const QString aside = file->filePath() + QStringLiteral(".unreadable");
-        if (QFile::exists(aside) && !QFile::remove(aside)) {
+    return writeResultOf(ok);
+}
+
+// A store that writes in the background takes a change first and undoes it when its
+// write fails: only the flush tells whether the erased values are gone from the file.
+WriteResult confirmPreferencesWritten()
+{
+    if (Preferences::store().flush())
+        return WriteResult::saved;
+    qWarning().noquote() << "Cancellazione dati: preferenze non scritte su disco";
+    return WriteResult::failed;
+}
+
+// Whether `name` is a copy of the preference file named `original`: the store calls
+// the first one "<original>.unreadable", the next "<original>.unreadable.2", ...
+bool isAsideFileName(const QString& name, const QString& original)
+{
+    static const QRegularExpression form(QStringLiteral("^\\.unreadable(\\.[0-9]+)?$"));
+    return name.startsWith(original) && form.match(name.mid(original.size())).hasMatch();
+}
+
+// The copies of whole preference files that once could not be read. The folder is
+// listed, not probed number by number: a missing number must not hide later copies.
+WriteResult removeAsideFiles()
+{
+    const auto* file = dynamic_cast<const JsonFilePreferenceStore*>(&Preferences::store());
+    if (!file)
+        return WriteResult::saved;
+    const QFileInfo original(file->filePath());
+    const QDir folder = original.absoluteDir();
+    if (folder.exists() && !folder.isReadable()) {
+        qWarning().noquote() << "Cancellazione dati: cartella delle preferenze non leggibile";
+        return WriteResult::failed;
+    }
+    bool ok = true;
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (isAsideFileName(name, original.fileName()) && !QFile::remove(folder.filePath(name))) {
             qWarning().noquote() << "Cancellazione dati: copia del file delle preferenze non rimossa";
             ok = false;
         }
@@ -64,6 +102,8 @@
 WriteResult runSteps()
 {
     using Step = WriteResult (*)();
+    // The preferences are confirmed after the last step that changes them, and before
+    // the file copies go: a write still waiting could set one more copy aside.
     static const Step steps[] = {
         deleteAllMatches,
         [] { return ScheduleService::clear(); },
@@ -72,7 +112,9 @@
         [] { return TrashService::wipeLocal(); },
         [] { return ChecklistProgressService::writeRaw(Json::object()); },
         removeGuestTeams,
-        removeAsideCopies,
+        removeAsideKeys,
+        confirmPreferencesWritten,
+        removeAsideFiles,
     };
     for (Step step : steps) {
         const WriteResult result = step();
@@ -90,6 +132,9 @@
 {
     if (DemoMode::active())
         return WriteResult::refused;
+    // A flush also reports writes that failed before it: this one takes those, so that
+    // the flush among the steps answers for the wipe alone.
+    Preferences::store().flush();
     return ReadOnlyMode::suspendDuring(runSteps);
 }
 
